The DIN wire benchmarks send only control changes and judge only the final values of the 24 parameters. A musician often plays while turning a knob, and nothing here says what the drag does to those notes on the same wire. I want the same ten-second drag measured with notes played during it, through the paced queue and straight to the wire. It should report notes lost, notes left hanging, how late note-ons leave the wire, and how far note lengths are distorted. The existing two benchmarks keep their names, load and counters. A full run may take about twenty seconds longer.

The drag in this file is a stress test for a slow wire. `Drag` loops over `kMoves` moves at 1 kHz and sends `kParameters` control changes for each. `Report` then looks at the last value the wire carried for every controller and compares it with the panel. That answers whether the knobs end up right. It says nothing about any other message that shares the wire while the drag lasts.

Notes are the messages for which this matters most. A late control change is soon superseded by the next one, but a late note-on is heard as a mistake, and a lost release leaves the instrument sounding. The program's output service promises that control changes merge while they wait and that every other message waits unmerged and in order. The cost of that order to a note is therefore worth measuring.

The arithmetic shows why the two paths should differ. One move is 24 messages of 3 bytes, so 72 bytes, and the wire takes 3,125 bytes a second. A queue that holds one merged value for each controller has at most about 23 ms of traffic ahead of a note. Sent straight, the drag fills the 4,096-byte buffer within roughly 60 moves. After that, anything accepted waits about 1.3 s, and most of what is offered is refused.

I keep the drag as it is and let it carry notes on request. `Drag` takes the number of notes to play, and with 0 it sends exactly the control changes it sends now, in the same order. The two existing benchmarks pass 0, so their load does not change and their numbers stay comparable with earlier runs. Two further benchmarks pass `kNotes`.

An argument on the existing registrations would be the shorter way, but Google Benchmark appends the argument to the benchmark's name. Any script or filter that selects `BM_DinWireThroughTheQueue` by its exact reported name would then probably miss it. Thin functions over a shared body avoid that. The shared body also guarantees that the variants with and without notes differ only in the notes.

Each note gets its own key, so a message on the wire identifies its note without any bookkeeping about order or refusals. With 10,000 moves and a note every 100 moves there are 100 notes, which fits the 128 keys. A `static_assert` keeps that true if somebody changes the constants. Strike and release fall on moves 25 and 75 of a note's hundred, so the last release comes at move 9975, inside the drag.

Where a note falls within its move matters on the straight path. The wire frees 3.125 bytes in a millisecond, so once the buffer is full there is room for roughly one message per move, and the first one offered usually takes it. Notes always sent ahead of parameter 0 would nearly always get in, while notes always sent last would nearly always be refused. I therefore place note n before parameter n % 24, which spreads the notes over the whole move.

Two examples show the effect. Note 24 is struck at move 2425 ahead of parameter 0. On the straight path it is probably accepted, and then it waits behind a full buffer for about 1.3 s. Note 25 is struck at move 2525 ahead of parameter 1, and by then the control change for controller 16 has probably taken the free bytes, so the note is lost. Through the queue, both should go out after at most the values already waiting. Today neither case produces any figure, because `Drag` never sends a note.

`Report` needs one correction before notes can share the wire. It files each message in `last` under `Bytes[1]` alone, which is harmless while every message is a control change. Controllers 16 to 39 and keys 16 to 39 are the same numbers, however. The release of note 30 would be stored as value 0 of controller 30. On the straight path, where a controller can starve, that entry might still be the last one and would count as a wrong parameter value. Skipping everything whose status is not `kMidiControlChange` removes the collision.

For the notes I keep the time of the note-on and of the release as two optional times per note. A note without a note-on on the wire is lost, whatever happened to its release. A note with a note-on but no release is hanging. Separating the two matters, because a lost note is a gap while a hanging one has to be silenced by hand. The release is a note-on with velocity 0, which is what the port's own `SendNoteOff` sends.

Lateness alone does not tell the whole story. If the note-on waits 20 ms and the release waits 2 ms, a 50 ms note sounds for 32 ms. I therefore also record when each strike and release was sent, and report the largest difference between the sounded and the played length. Only notes that have both messages on the wire take part. For the wait itself I report the median and the longest. With at most a hundred samples, a 99th percentile would be nearly the same number as the longest.

Several empty cases need care. With no notes played, `ReportNotes` returns at once, so the old benchmarks gain no counters that mean nothing. If no note-on reaches the wire, the median has no sample, and the function reports the losses without any times. Through the queue, this also covers a wire that did not open, because `SkipWithError` does not leave the loop by itself. The length counter is left out when no note arrived complete, since 0 would read as perfect timing.

Both senders now take the three bytes of a message instead of a controller and a value. On the port that means `SendMessage` in place of `SendControlChange`. For channel 0 and data below 128 both form the same word, so the control changes are unchanged. What the drag sent travels in one `TPlayed` value instead of a panel array and a separate time. `Report` can then take the notes along without another parameter for each measurement.

The final check is to run all four wire benchmarks. The two existing ones should show the same set of counters as before. Through the queue I expect no lost and no hanging notes, because the service does not merge or drop notes while the device is connected, and a longest wait in the range of one round of 24 values. I would not turn those expectations into hard limits here, since the timings depend on how busy the machine is. The price is two more drags of ten seconds each.

@@ -4,6 +4,12 @@
 // caller's thread, a refused message lost. Counters: how many of the 24 final values on the wire
 // differ from the panel's, and the time from the last move until the wire holds the final state.
 //
+// The same two drags again with ten notes a second played meanwhile, as the player's other hand
+// would. Further counters: the notes whose note-on never reached the wire, the notes left hanging
+// because only their release was lost, the median and the longest time from a strike until its
+// note-on has left the wire, and by how much a note's length on the wire differs from the length
+// played, at most.
+//
 // Also the GUI thread's own cost of one such move, the start of the main window to its first paint
 // over the real backend, with a JACK server running and without one, in the same run, and the
 // time from a wheel notch on a knob to the control change reaching a JACK port.
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,73 +54,167 @@
 constexpr int kParameters = 24;
 constexpr std::size_t kWireBuffer = 4096;
 
+constexpr int kMovesPerNote = 100;  // ten notes a second
+constexpr int kStrikeMove = 25;     // the move of a note's hundred that it is struck in,
+constexpr int kReleaseMove = 75;    // and the one that it is released in
+constexpr int kNotes = kMoves / kMovesPerNote;
+constexpr std::uint8_t kVelocity = 100;
+static_assert(kNotes <= 128, "every note needs a key of its own");
+
 // What the mix blend gives parameter p at move m: every value changes on every move.
 std::uint8_t Value(int move, int p) { return static_cast<std::uint8_t>((move * 5 + p * 11) % 128); }
 
-// Sends the moves through `send` at 1 kHz; returns the time of the last move.
+// When the player struck and released one note.
+struct TPlayedNote {
+  TClock::time_point Struck;
+  TClock::time_point Released;
+};
+
+// What one drag sent, to be held against what the wire carried.
+struct TPlayed {
+  std::array<std::uint8_t, kParameters> Panel{};  // the last value of each parameter
+  TClock::time_point LastMove;
+  std::vector<TPlayedNote> Notes;  // note n is on key n
+};
+
+// Sends the moves at 1 kHz, and the first `notes` notes among them, through `send`, which takes
+// the three bytes of a message. Note n goes ahead of parameter n % 24 of its move: on a full wire
+// the place within the move decides what is refused, so the notes take every place in turn.
 template <typename TSend>
-TClock::time_point Drag(TSend send, std::array<std::uint8_t, kParameters>& panel) {
+TPlayed Drag(TSend send, int notes) {
+  TPlayed played;
   const TClock::time_point start = TClock::now();
   for (int m = 0; m < kMoves; ++m) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(m));
+    const int note = m / kMovesPerNote;
+    const int phase = m % kMovesPerNote;
     for (int p = 0; p < kParameters; ++p) {
-      panel[p] = Value(m, p);
-      send(static_cast<std::uint8_t>(16 + p), panel[p]);
-    }
-  }
-  return TClock::now();
-}
-
-void Report(benchmark::State& state, const TRecordingMidiBackend& wire,
-            const std::array<std::uint8_t, kParameters>& panel, TClock::time_point lastMove) {
+      if (note < notes && p == note % kParameters) {
+        const std::uint8_t key = static_cast<std::uint8_t>(note);
+        if (phase == kStrikeMove) {
+          played.Notes.push_back({TClock::now(), {}});
+          send(kMidiNoteOn, key, kVelocity);
+        } else if (phase == kReleaseMove) {
+          played.Notes.back().Released = TClock::now();
+          send(kMidiNoteOn, key, 0);  // a note-on with velocity 0 releases the key
+        }
+      }
+      played.Panel[p] = Value(m, p);
+      send(kMidiControlChange, static_cast<std::uint8_t>(16 + p), played.Panel[p]);
+    }
+  }
+  played.LastMove = TClock::now();
+  return played;
+}
+
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters of the notes, none when no note was played. A note whose note-on did not reach the
+// wire is lost; one whose note-on did and whose release did not is hanging.
+void ReportNotes(benchmark::State& state, const std::vector<TRecordedMessage>& messages,
+                 const std::vector<TClock::time_point>& times,
+                 const std::vector<TPlayedNote>& notes) {
+  if (notes.empty()) return;
+  struct TOnWire {
+    std::optional<TClock::time_point> On;
+    std::optional<TClock::time_point> Off;
+  };
+  std::vector<TOnWire> wire(notes.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = messages[i].Bytes;
+    if (bytes[0] != kMidiNoteOn) continue;
+    TOnWire& note = wire[bytes[1]];
+    (bytes[2] != 0 ? note.On : note.Off) = times[i];
+  }
+  int hanging = 0;
+  std::vector<double> waits;  // from the strike until the note-on has left the wire
+  std::optional<double> lengthError;
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    if (!wire[n].On) continue;
+    waits.push_back(Milliseconds(*wire[n].On - notes[n].Struck));
+    if (!wire[n].Off) {
+      ++hanging;
+      continue;
+    }
+    const TClock::duration sounded = *wire[n].Off - *wire[n].On;
+    const TClock::duration held = notes[n].Released - notes[n].Struck;
+    const double error = Milliseconds(std::chrono::abs(sounded - held));
+    lengthError = std::max(lengthError.value_or(0.0), error);
+  }
+  state.counters["notes_played"] = static_cast<double>(notes.size());
+  state.counters["notes_lost"] = static_cast<double>(notes.size() - waits.size());
+  state.counters["notes_hanging"] = hanging;
+  if (lengthError) state.counters["ms_note_length_error_longest"] = *lengthError;
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["ms_strike_to_wire_median"] = waits[waits.size() / 2];
+  state.counters["ms_strike_to_wire_longest"] = waits.back();
+}
+
+void Report(benchmark::State& state, const TRecordingMidiBackend& wire, const TPlayed& played) {
   const std::vector<TRecordedMessage> messages = wire.Messages();
   const std::vector<TClock::time_point> times = wire.WireTimes();
   std::map<int, std::pair<int, TClock::time_point>> last;
   for (std::size_t i = 0; i < messages.size(); ++i) {
+    // A note's key may have the number of a controller.
+    if (messages[i].Bytes[0] != kMidiControlChange) continue;
     last[messages[i].Bytes[1]] = {messages[i].Bytes[2], times[i]};
   }
   int differing = 0;
-  TClock::time_point settled = lastMove;
+  TClock::time_point settled = played.LastMove;
   for (int p = 0; p < kParameters; ++p) {
     const auto found = last.find(16 + p);
-    if (found == last.end() || found->second.first != panel[p]) {
+    if (found == last.end() || found->second.first != played.Panel[p]) {
       ++differing;
     } else {
       settled = std::max(settled, found->second.second);
     }
   }
   state.counters["values_differing"] = differing;
-  state.counters["ms_last_move_to_final_state"] =
-      std::chrono::duration<double, std::milli>(settled - lastMove).count();
+  state.counters["ms_last_move_to_final_state"] = Milliseconds(settled - played.LastMove);
   state.counters["refused"] = wire.Refusals();
   state.counters["messages_on_wire"] = static_cast<double>(messages.size());
-}
-
-void BM_DinWireThroughTheQueue(benchmark::State& state) {
+  ReportNotes(state, messages, times, played.Notes);
+}
+
+// The drag, with `notes` notes played during it, through the service's paced queue.
+void DragThroughTheQueue(benchmark::State& state, int notes) {
   for (auto _ : state) {
     TRecordingMidiService midi({"Wire"});
     midi->SetWire(kMidiDinRate, kWireBuffer);
     MidiOutSetDeviceRate("Wire", kMidiDinRate);
-    std::array<std::uint8_t, kParameters> panel{};
-    TClock::time_point lastMove;
+    TPlayed played;
     {
       TMidiOut port;
       port.SetDeviceID(0);
       if (!port.Open()) state.SkipWithError("the wire did not open");
-      lastMove =
-          Drag([&](std::uint8_t cc, std::uint8_t v) { port.SendControlChange(0, cc, v); }, panel);
+      played = Drag(
+          [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+            port.SendMessage(status, data1, data2);
+          },
+          notes);
       while (port.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       port.Close();
     }
-    Report(state, midi.Backend(), panel, lastMove);
+    Report(state, midi.Backend(), played);
     MidiOutSetDeviceRate("Wire", kMidiRateUnlimited);
   }
 }
+
+void BM_DinWireThroughTheQueue(benchmark::State& state) { DragThroughTheQueue(state, 0); }
 BENCHMARK(BM_DinWireThroughTheQueue)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A note waits behind the values queued before it, at most one for each parameter.
+void BM_DinWireNotesThroughTheQueue(benchmark::State& state) {
+  DragThroughTheQueue(state, kNotes);
+}
+BENCHMARK(BM_DinWireNotesThroughTheQueue)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same drag sent as it was before the queue: each message straight to the device from the
 // caller's thread, a refusal losing it.
-void BM_DinWireStraightBaseline(benchmark::State& state) {
+void DragStraightToTheWire(benchmark::State& state, int notes) {
   for (auto _ : state) {
     TRecordingMidiBackend wire({"Wire"});
     wire.SetWire(kMidiDinRate, kWireBuffer);
@@ -123,18 +224,25 @@
             0, "Wire", [](UINT) {}, port) != MMSYSERR_NOERROR) {
       state.SkipWithError("the wire did not open");
     }
-    std::array<std::uint8_t, kParameters> panel{};
-    const TClock::time_point lastMove = Drag(
-        [&](std::uint8_t cc, std::uint8_t v) {
-          const std::uint8_t bytes[3] = {0xB0, cc, v};
+    const TPlayed played = Drag(
+        [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+          const std::uint8_t bytes[3] = {status, data1, data2};
           port->Send(bytes, 3);
         },
-        panel);
-    Report(state, wire, panel, lastMove);
+        notes);
+    Report(state, wire, played);
     port->Close();
   }
 }
+
+void BM_DinWireStraightBaseline(benchmark::State& state) { DragStraightToTheWire(state, 0); }
 BENCHMARK(BM_DinWireStraightBaseline)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A note that the full buffer takes waits behind all of it; one that it refuses is lost.
+void BM_DinWireNotesStraightBaseline(benchmark::State& state) {
+  DragStraightToTheWire(state, kNotes);
+}
+BENCHMARK(BM_DinWireNotesStraightBaseline)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Start to first paint over the real backend; the argument says whether a JACK server runs.
 void BM_StartUpToFirstPaintRealBackend(benchmark::State& state) {
